A cover in use picks its attack position at random from the shooting positions of the last validity and line-of-fire tests. The aim target may have moved since, and a position that borrows another's ray is a shooting position even if it does not face the target. The bot can therefore step out on the wrong side while a better position is free. When the cover has an aim target, `GetRandomAttackPos` should prefer the shooting positions that face it now and use the others only if none of those has a transition. A forced answer should follow the same preference. Without an aim target, results must stay as they are.

`GetRandomAttackPos` collects each position whose bit is set in `m_shooting_positions`, draws one of them, and falls back to the lowest one that has a transition. Every set bit counts the same. Nothing in the collection or in the draw looks at where the cover's target is at that moment.

The mask answers a slightly different question from the one the draw needs. `CheckValidity` fills `m_facing_positions` for the `enemy` position it is given and copies that into `m_shooting_positions`. The result is correct for that position at that time. If the target moves sideways before the next test, a position that faced it may no longer do so, yet its bit is still set and it is still drawn.

There is a second way in. The last pass of `RaycastShootingPositions` sets the bit of a position that reuses another position's ray whenever the source position's bit is set. That pass checks `m_attacks` for the borrowing position but not `m_facing_positions`. A borrowing position can therefore be in the shooting mask without facing the target at all, even right after a fresh test.

The cover already holds what is needed to do better. `m_aim_target` is a `TransformObject` pointer that the bot's behaviour sets, and its `GetPosition` gives the current place. The facing test is already written as well, as the `faces` lambda in `CheckValidity` compared with `kCoverFacingCos`. What is missing is asking that question again at the time of the draw.

I prefer a preference to a filter. If I dropped the positions that no longer face the target, a cover could return `kNoActionPos` where it returns a usable position today, and the bot would stop shooting from it. With two groups, the positions that face the aim target are tried first and the remaining shooting positions come after them. A position with a transition is then still found whenever one exists in the mask.

Clearing the bits of borrowed positions in `RaycastShootingPositions` would be another route, but I do not take it. It would change `m_shooting_positions` itself, which other code reads through `GetShootingPositions`, and it would not help with a target that moves after the test. I only extend the comment on that pass, so that a reader knows a copied bit makes no statement about facing and where that question is settled.

The facing test should exist once, because two copies with slightly different comparisons would drift apart. I move it out of the lambda into a helper that returns the cosine, plus a second helper that applies it to the line-of-fire point of an attack position. `CheckValidity` then uses both. The head test of the plain stages keeps `>=` and the attack positions keep the strict `>`, so its answers do not change. A position without a record for the cover's stage still does not face anything.

Take a cover at the origin facing +z, with shooting positions 16 and 22 whose line-of-fire points lie 1 to the left and 1 to the right of the origin. For an enemy at x 0, z 10 both cosines are about 0.995, above the threshold of about 0.923, so both bits are set. Now the aim target moves to x 3, z 5. From position 16 the offset is 4 across and 5 ahead, which gives about 0.781. From position 22 it is 2 across and 5 ahead, which gives about 0.928.

Under the present lines the mask still holds both, so an even draw selects 16 and, if the controller has a transition into it, 16 is returned although it no longer faces the target. Under the new lines 22 is alone in the first group, so every draw selects it and it is returned if it has a transition. If it has none, 16 is tried next and may still be returned.

The forced answer needs a decision. When nothing fits, `tried` ends on the highest candidate today, so 16, 19 and 22 give 22. If only 16 and 19 face the aim target, handing out 22 would undo the preference, so the forced result becomes the highest facing one, 19. When no shooting position faces the target, it stays 22. The header describes this result as the last one tried. That now has to be read as the last one of the group that leads, and the comment at the return says which position it is.

Random numbers matter too, because the draw comes from the shared `g_global_rnd`. Each group draws once, and an empty group draws nothing. Without an aim target every position is in the second group, in ascending order, so there is one draw over the same list with the same modulo, followed by the same scan. The same holds when an aim target is set and all shooting positions face it, or none does. A second draw happens only if both groups have members and no facing position has a transition.

A few edge cases follow from the helpers. If the aim target stands exactly at a line-of-fire point, `CoverFlatUnit` gives the zero vector, the cosine is 0 and the position counts as not facing. Height plays no part, as in `CheckValidity`. A shooting position without a record for the cover's stage lands in the second group, where it can still be picked. Without a controller nothing fits, so the result is `kNoActionPos` unless `force` is set.

The draw now dereferences `m_aim_target`, so the pointer has to be alive at that point. The aiming code probably relies on the same while a bot is in the cover, but it is worth checking that whoever removes a target also clears it here. `AICoverPointCommands.cpp` calls the function without `force`, so it gets either a position that fits or `kNoActionPos`, just as before. The signature stays the same.

A test should set up two shooting positions on opposite sides, run `CheckValidity` for an enemy both of them face, move the aim target to one side, and expect the facing position for many draws. A second case should take the transition away from that position and expect the other one. A third should cover the forced answer with some positions facing, and a fourth should compare the results for a fixed seed without an aim target, since that is the part that must not move. A borrowed position that does not face the target deserves a case of its own.

@@ -1,5 +1,6 @@
 // Covers: the base's bookkeeping and event answers; the placed cover's bounds, validity against an
-// enemy, line-of-fire test and choice of attack position.
+// enemy, line-of-fire test and choice of attack position, which prefers the positions that face the
+// aim target.
 #include "ai/behaviour/AICoverPoint.h"
 
 #include <cmath>
@@ -33,6 +34,33 @@
     const float inverse = 1.0f / std::sqrt(length_sq);
     return VECTOR3(v.x * inverse, 0.0f, v.z * inverse);
 }
+
+// The cosine of the horizontal angle between the cover's facing and the way from `from` to
+// `point`; 0 when either has no horizontal part.
+float CoverFacingCosine(const AICoverStatic& cover, const VECTOR3& from, const VECTOR3& point)
+{
+    const VECTOR3 facing = CoverFlatUnit(cover.GetBaseMatrix().GetZVector());
+    const VECTOR3 way = CoverFlatUnit(point - from);
+    return way.x * facing.x + way.z * facing.z;
+}
+
+// Whether the line of fire of attack position `pos` faces the point; false without a record for
+// the cover's stage.
+bool CoverPositionFaces(const AICoverStatic& cover, int32_t pos, const VECTOR3& point)
+{
+    const AIAttackPosInfo* info = AIActionPointStages::GetAttackPosInfo(cover.GetStage(), pos);
+    return info && CoverFacingCosine(cover, cover.LineOfFirePoint(*info), point) > kCoverFacingCos;
+}
+
+// Attack positions to draw from, in ascending order.
+struct CoverCandidates {
+    int32_t positions[AIPointBase::kLastAttackPos - AIPointBase::kFirstAttackPos + 1];
+    int32_t count = 0;
+
+    void Add(int32_t pos) { positions[count++] = pos; }
+    // The highest position; only for a group that is not empty.
+    int32_t Last() const { return positions[count - 1]; }
+};
 
 }  // namespace
 
@@ -230,20 +258,16 @@
         const float c = b.dir_z * (enemy.x - b.pos_x) - b.dir_x * (enemy.z - b.pos_z);
         if ((i == 0 && c < 0.0f) || (i == 1 && c > 0.0f)) return eAIPointValidity(AICV_OUTSIDE_ARC);
     }
-    const VECTOR3 f = CoverFlatUnit(GetBaseMatrix().GetZVector());
-    auto faces = [&](const VECTOR3& from) {
-        const VECTOR3 v = CoverFlatUnit(enemy - from);
-        return v.x * f.x + v.z * f.z;
-    };
     // Stages below the pack stages are judged by one test from the head and leave both masks
     // untouched. The threshold of about 0.923 corresponds to roughly 22.6 degrees.
-    if (m_stage < kFirstPackStage)
-        return eAIPointValidity(faces(HeadPoint()) >= kCoverFacingCos ? AICV_VALID : AICV_OUTSIDE_ARC);
+    if (m_stage < kFirstPackStage) {
+        const float head_cos = CoverFacingCosine(*this, HeadPoint(), enemy);
+        return eAIPointValidity(head_cos >= kCoverFacingCos ? AICV_VALID : AICV_OUTSIDE_ARC);
+    }
     m_facing_positions = 0;
     for (int32_t pos = kFirstAttackPos; pos <= kLastAttackPos; ++pos) {
         if (!HasAttackPos(m_attacks, pos)) continue;
-        const AIAttackPosInfo* info = AIActionPointStages::GetAttackPosInfo(m_stage, pos);
-        if (info && faces(LineOfFirePoint(*info)) > kCoverFacingCos) m_facing_positions |= AttackBit(pos);
+        if (CoverPositionFaces(*this, pos, enemy)) m_facing_positions |= AttackBit(pos);
     }
     // Until RaycastShootingPositions narrows the mask, each facing position counts as able to
     // shoot.
@@ -288,7 +312,8 @@
         hidden = false;
     }
     // Copies the result of the source position. The hidden flag needs no update here, because a
-    // source bit can only be set if some ray was already clear.
+    // source bit can only be set if some ray was already clear. A copied bit does not say that the
+    // position itself faces the target; GetRandomAttackPos tests that when it chooses.
     for (int32_t pos = kFirstAttackPos; pos <= kLastAttackPos; ++pos) {
         const int32_t reuse = AIActionPointStages::GetAttackPosReuseRaycast(pos);
         if (HasAttackPos(m_attacks, pos) && reuse >= kFirstAttackPos && reuse <= kLastAttackPos &&
@@ -314,10 +339,17 @@
     // or from the caller's state.
     if (!keepCurrent) from.moveDirection = from.turn = kNoActionPos;
 
-    int32_t candidates[kLastAttackPos - kFirstAttackPos + 1];
-    int32_t count = 0;
-    for (int32_t pos = kFirstAttackPos; pos <= kLastAttackPos; ++pos)
-        if (HasAttackPos(m_shooting_positions, pos)) candidates[count++] = pos;
+    // The shooting mask belongs to the enemy position of the last tests, which the aim target may
+    // have left since, and a borrowed ray sets a bit without a facing test. So the positions that
+    // face the aim target where it is now form a group that is tried first. Without an aim target
+    // every candidate is in `others`.
+    CoverCandidates facing;
+    CoverCandidates others;
+    for (int32_t pos = kFirstAttackPos; pos <= kLastAttackPos; ++pos) {
+        if (!HasAttackPos(m_shooting_positions, pos)) continue;
+        const bool faces = m_aim_target && CoverPositionFaces(*this, pos, m_aim_target->GetPosition());
+        (faces ? facing : others).Add(pos);
+    }
 
     // Without a controller, or for a position without a stage, nothing fits. The target state
     // names either the position's own stage with no position, or the cover's stage with the
@@ -329,15 +361,22 @@
                                     kNoActionPos, usePositionStage ? kNoActionPos : pos};
         return m_controller->GetTransitionAnimationIndexEx(from, to) != -1;
     };
-    // The random candidate gets the first chance; if it has no transition, the scan takes the
-    // lowest one that has.
-    int32_t tried = candidates[(g_global_rnd.Rand() & kCoverDrawMask) % uint32_t(count)];
-    if (fits(tried)) return tried;
-    for (int32_t i = 0; i < count; ++i) {
-        tried = candidates[i];
-        if (fits(tried)) return tried;
-    }
-    // After a failed scan, tried holds the highest candidate, not the random one: with 16, 19 and
-    // 22 and none fitting, force returns 22, otherwise the result is 255.
-    return force ? tried : kNoActionPos;
-}
+    // Within a group the random candidate gets the first chance; if it has no transition, the scan
+    // takes the lowest one that has. An empty group draws no random number.
+    auto pick = [&](const CoverCandidates& group) -> int32_t {
+        if (group.count == 0) return kNoActionPos;
+        const uint32_t draw = g_global_rnd.Rand() & kCoverDrawMask;
+        const int32_t drawn = group.positions[draw % uint32_t(group.count)];
+        if (fits(drawn)) return drawn;
+        for (int32_t i = 0; i < group.count; ++i)
+            if (fits(group.positions[i])) return group.positions[i];
+        return kNoActionPos;
+    };
+    int32_t chosen = pick(facing);
+    if (chosen == kNoActionPos) chosen = pick(others);
+    if (chosen != kNoActionPos || !force) return chosen;
+    // None fits, and force wants an answer all the same: the highest candidate of the leading
+    // group, not the random one. With 16, 19 and 22 that is 22 when none of them faces an aim
+    // target, and 19 when only 16 and 19 do.
+    return facing.count > 0 ? facing.Last() : others.Last();
+}
